The sample motion for the plot is written as fixed distances from the start pose, and nothing checks those distances against the 0 to 255 travel of an axis. From a start pose away from the centre, a gesture can ask for a position that no servo can be sent, such as 280 or -50. The gestures should stay within the travel from any start pose that is itself within it, and each should still move its axes clearly enough for the before-and-after picture. Start poses from which the gestures already fit must give exactly the same gestures as today.

taughtGestures builds its list by adding fixed distances to a running pose p, which begins as a copy of start, and by saving p after each gesture. Every addition is a plain += or -= on one channel. No line compares the result with axes::lowest or axes::highest, so the targets are valid only when start happens to leave enough room.

The room needed differs from axis to axis. Base goes down 100 and then up 170, so it needs a start between 100 and 185. Shoulder goes up 50 and then down 80, which needs a start between 30 and 205. The centre, 127, satisfies both, and it satisfies the other three axes as well. That is why the weakness stays hidden with default homes. The start is meant to be the pose a replay pass starts in, which follows the configured homes, so other values are legitimate.

Take a start with Shoulder at 230. Today the first gesture targets 280, and the typed gesture after it targets 200. Since a drag records one step a position, asTaught then holds 25 steps with positions from 256 to 280. The pass timing gives zero bytes to a value that cannot be one byte, and such a value is never sent. The picture would therefore show motion that the arm cannot make. Base has the same trouble at the other end: from 50 it is sent to -50 and then to 120.

The obvious remedy is to clamp each target to the travel, but that damages the sample. With Base at 0, the jump of 100 downwards would clamp to no movement at all, and the gesture would then show only Grip moving by 5. The point of the picture is the contrast between a jump and a timed move, so a gesture that shrinks to nothing is almost as bad as one that leaves the range. Refusing such a start pose is no better, because taughtGestures returns a plain vector and has no way to report an error.

I prefer to keep the distance and give up the direction. A small helper, reached, takes the current position and the signed distance. It returns from + by when that lies in the travel, and otherwise from - by when that does. For any distance up to 127 one of the two always fits, because a position in 0 to 255 has at least 128 positions of room on one side. That covers every distance in the list except the 170 of the last Base gesture.

The 170 needs a third rule. It fits upwards only from 85 or below, and downwards only from 170 or above, so a position from 86 to 169 has room neither way. There the helper goes to whichever end is farther away. That is always at least 128 positions, so the gesture remains a large swing. It is also shorter than 170, because neither side had room for the full distance.

I also considered mirroring an axis for the whole motion when its first gesture does not fit. That fails for Shoulder at 230: the mirrored path goes to 180 and then up 80 to 260, which is outside again. Deciding at each gesture from the position actually reached avoids this. The cost is that an axis may go the same way twice where the written list has it come back, which is acceptable for a sample motion.

With the new rule, Shoulder at 230 goes to 180, because 280 does not fit, and then to 100, because 180 - 80 does. Base at 50 goes to 150. From there 320 and -20 are both outside, and the 150 positions below exceed the 105 above, so it ends at 0. From the centre nothing changes: Base still goes from 127 to 27 and then to 197, and Shoulder goes to 177 and then to 97. This holds generally, since the written direction is tried first and wins whenever it fits.

The consumers need no change. The plot program passes the same start to taughtGestures, asTaught and withTimedMoves, and the last two walk whatever targets they are given. For the timed moves, no axis travels farther in a gesture than it does today, so the 0.8 seconds the program asks for never has to cover a longer distance. The limits I use are the whole range of the byte, not a joint's own min and max, because taughtGestures receives no profile. The plot program uses arm::defaults(), whose joints probably keep the full range, though that is worth checking.

Two comments have to follow the behaviour. The one in taughtGestures says that Shoulder ends at start - 30, which is no longer true from every start, so it should state the condition and give the turned case beside it. The description at the top of the file should mention that the targets stay within the travel, since anyone reading asTaught or withTimedMoves relies on it.

A test should pin the exact targets from 127 on every axis, so that the existing picture cannot drift. It should then run every start value from 0 to 255, applied to all five axes, and check that each target lies in 0 to 255. In the same loop asTaught should always give 182 records: the empty one, 175 dragged positions and six typed jumps. That count catches a dragged gesture that shrinks or a typed jump that vanishes. Base from 50 deserves its own case, because it reaches the farther-end rule.

@@ -1,14 +1,37 @@
 /*
  * Builds the plot's sample motion in two forms from one gesture list. taughtGestures returns
- * cumulative target poses, each marked dragged or typed. asTaught and withTimedMoves both walk
- * that list from the start pose with a running pose, so each gesture begins where the last ended.
- * Both lead the records with an empty Step, and they differ only on typed gestures.
+ * cumulative target poses, each marked dragged or typed. From any start pose within the axes'
+ * travel the targets stay within it too: an axis without room the way its gesture is written
+ * goes the other way. asTaught and withTimedMoves both walk that list from the start pose with a
+ * running pose, so each gesture begins where the last ended. Both lead the records with an empty
+ * Step, and they differ only on typed gestures.
  */
 #include "taught_motion.h"
 
 namespace plots {
 
 namespace {
+
+bool inTravel(int position)
+{
+    return position >= axes::lowest && position <= axes::highest;
+}
+
+// Where a gesture of `by` positions takes an axis that stands at `from`. It keeps its distance
+// before its direction, so that it still shows in the picture: cut off at the end of the travel,
+// a gesture that starts there would not move at all.
+int reached(int from, int by)
+{
+    if (inTravel(from + by))
+        return from + by;
+    if (inTravel(from - by))
+        return from - by;
+    // Only a gesture longer than half the travel has room neither way: it goes to the farther
+    // end. From 150 a gesture of 170 ends at 0, which is 150 away, and not at 255, 105 away.
+    const int below = from - axes::lowest;
+    const int above = axes::highest - from;
+    return below > above ? axes::lowest : axes::highest;
+}
 
 // A slider dragged from where its axis stands to `to`: one recorded step a position.
 void drag(std::vector<Step> &records, timing::Pose &pose, int channel, int to)
@@ -38,23 +61,26 @@
 {
     timing::Pose p = start;
     std::vector<Gesture> out;
-    // Targets accumulate on p, so Shoulder ends at start + 50 - 80 = start - 30.
+    // Targets accumulate on p. Where the travel has room for both its gestures as written,
+    // Shoulder ends at start + 50 - 80 = start - 30. From 230 the first one turns round, since
+    // 280 is outside, and Shoulder ends at 230 - 50 - 80 = 100.
+    const auto shift = [&p](int channel, int by) { p[channel] = reached(p[channel], by); };
     const auto add = [&out, &p](bool typed) { out.push_back({p, typed}); };
-    p[axes::Shoulder] += 50;
+    shift(axes::Shoulder, 50);
     add(false);
-    p[axes::Base] -= 100;
-    p[axes::Grip] += 5;
+    shift(axes::Base, -100);
+    shift(axes::Grip, 5);
     add(true);
-    p[axes::Elbow] -= 40;
-    p[axes::Wrist] += 40;
+    shift(axes::Elbow, -40);
+    shift(axes::Wrist, 40);
     add(false);
-    p[axes::Shoulder] -= 80;
-    p[axes::Elbow] += 70;
+    shift(axes::Shoulder, -80);
+    shift(axes::Elbow, 70);
     add(true);
-    p[axes::Grip] -= 45;
+    shift(axes::Grip, -45);
     add(false);
-    p[axes::Base] += 170;
-    p[axes::Wrist] -= 70;
+    shift(axes::Base, 170);
+    shift(axes::Wrist, -70);
     add(true);
     return out;
 }
